A curve that joins two heads is dropped altogether when the head chosen for either end already holds as many marks as it can take, even if another head of the same chord still has room. The slur then goes missing from a heavily marked chord. In that case the curve should attach to the chord through a head with room. Repeating the classification must not mark that curve twice.

Once a curve has two different heads `h` and `g`, the present code skips it if both are already marked for `ci`. It also skips it if either `markCount` has reached `kMaxAttachedMarks`, which is 10. That second check is right to look at both heads before writing either, because a start mark without its end is useless. But it gives up too early: a chord has several note candidates in one column, and only the nearest one is ever asked. One full head therefore loses the whole curve, including the end at the other head.

I want to choose the head that takes the mark just before those checks and leave the checks themselves in place. A new helper, `HeadForMark`, returns the given index while that head has room or already carries the mark, so a curve between two heads with room is handled as it is now. Only for a full, unmarked head does it look for a substitute. I could instead make the nearest-head search ignore full heads, but then an end could move to a neighbouring chord, and a repeated call could choose differently because the first call had filled a head.

A substitute must be a counting head on the same staff with the same stem direction, and its centre must lie strictly inside the full head's columns. I test the centre in that one direction only. Since `notes[g].left` is greater than `notes[h].right` at this point, the two column ranges are disjoint, so the two ends can never land on the same substitute. Among heads with room, the one whose `top` is closest to the full head wins. The price is that a tie may end up on another pitch of the chord. How later readers treat that still has to be checked, but a curve on the right chord is probably better than none.

Take note 0 at columns 100 to 120, top 100, with ten marks; note 1 at the same columns, top 130, with two marks and the same stem direction; and note 2 at 200 to 220 with no marks. Curve 3 chooses notes 0 and 2. Today the room check sees ten marks on note 0 and continues, so nothing is written. With the change, centre 110 lies between 100 and 120, `h` becomes 1, and notes 1 and 2 get the start and end marks with value 3. If note 1 is absent, the helper answers -1 and the curve is skipped as it is today.

A repeated call needs care, because note 0 is still full. The helper therefore returns a chord head that already has the mark before it considers one that merely has room, and the existing test for both marks then skips the curve. The room check has to stay, since an already marked head may itself be full. A test should pin down the chord case, a second identical call that leaves the mark counts unchanged, and a full head without a chord partner, where neither end is marked.

@@ -84,6 +84,29 @@
 }
 
 bool Strictly(int32_t v, int32_t lo, int32_t hi) { return v > lo && v < hi; }
+
+// The head that takes a curve's mark of code a or b: the chosen one while it has room or is marked
+// already, else another head of its chord; -1 when the whole chord is full.
+int32_t HeadForMark(const TNoteCandidate* notes, int32_t noteCount, int32_t index, int16_t a, int16_t b, int32_t value)
+{
+    const TNoteCandidate& head = notes[index];
+    if (head.markCount < kMaxAttachedMarks || HasMark(head, a, b, value))
+        return index;
+    int32_t best = -1;
+    for (int32_t i = 0; i < noteCount; ++i) {
+        const TNoteCandidate& n = notes[i];
+        if (i == index || !IsHead(n) || n.staffNumber != head.staffNumber || n.stemDown != head.stemDown ||
+            !Strictly((n.left + n.right) / 2, head.left, head.right))
+            continue;
+        // A mark from an earlier call goes before room, so that the curve is not marked twice.
+        if (HasMark(n, a, b, value))
+            return i;
+        if (n.markCount < kMaxAttachedMarks &&
+            (best < 0 || std::abs(n.top - head.top) < std::abs(notes[best].top - head.top)))
+            best = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -174,11 +197,16 @@
         if (g != h) {
             if (notes[g].left <= notes[h].right)
                 continue;
+            // A full head hands its end of the curve to another head of the same chord.
+            h = HeadForMark(notes, noteCount, h, kCurveStartMark, kCurveOneNoteMark, ci);
+            g = HeadForMark(notes, noteCount, g, kCurveEndMark, kCurveOneNoteMark, ci);
+            if (h < 0 || g < 0)
+                continue;
             if (HasMark(notes[h], kCurveStartMark, kCurveOneNoteMark, ci) &&
                 HasMark(notes[g], kCurveEndMark, kCurveOneNoteMark, ci))
                 continue;
-            // Room is checked on both heads before either is written, so a start mark is not left
-            // without its end.
+            // A head marked already may still be full. Room is checked on both heads before either
+            // is written, so a start mark is not left without its end.
             if (notes[h].markCount >= kMaxAttachedMarks || notes[g].markCount >= kMaxAttachedMarks)
                 continue;
             Mark(notes[h], kCurveStartMark, ci);
